The corner weld tests check less than they claim. The lookup after the table has grown says every vertex is still found, but it tries only a sample. No check notices a weld that ignores y or tu, and `Weldable` is asked about a NaN in y alone. Please make the tests cover each compared position and texture field, signed zeros included, and every vertex after growth, also with NaN corners among them. A wrongly merged or lost vertex would corrupt loaded meshes.

The clearest fault is in the test that fills the welder to `kMaxSubMeshElements`. Its comment says that every vertex is still found after the table grew many times, but the loop below it advances by 97. It looks up indices 0, 97, 194 and so on, which is 676 of the 65535 vertices. If growing the table lost vertex 1, `Add` would treat that corner as new and return -1, because the sub-mesh is full, but the loop never asks for index 1. Stepping by one makes the comment true, and the existing `ASSERT_EQ` then reports the first lost index.

The first test has a similar gap in the compared fields. Its distinct corners around (1, 2, 3, 0.5, 0.25) differ from it only in tv or only in z. A comparison that ignored y would still give the expected indices 0, 1, 2 and 3. The fill loop does not help, because its y is `i % 7` and so is determined by x. The same goes for tu, which no check varies alone from an otherwise equal corner. I want corners that differ from the first one in y alone, x alone and tu alone. For example, (1, 5, 3, 0.5, 0.25) must become vertex 3, whereas a weld blind to y would return 0.

Those three corners go in before the check that the normal is not compared, so the signed-zero corner moves from index 3 to 6 and the expected vertex count from 4 to 7. That renumbering is the only change to existing expectations, and no check is given up. The signed-zero checks currently use -0 in x and y only. I add one corner with -0 in z, tu and tv, which must also return 6. It matters because a hash taken from the raw bits of one of those fields could put equal corners into different slots.

For NaN, `Weldable` is asked only about a corner with NaN in y. I prefer a small array with the NaN in each of the five compared fields in turn, over more single lines, because each corner needs the same three checks: it is not weldable, and two calls to `Add` give two new indices. The plain corner before this point has index 3, so the ten NaN additions must return 4 to 13. I leave the normal out, since the weld does not compare it and the tests should not settle what a NaN there means.

Growth with NaN corners needs its own check. `CornerWelder` keeps NaN vertices in the array but not in the table, so growing has to skip them while the others keep their array indices. The fill loop has no NaN corner before the limit. I therefore alternate 1000 plain corners with 1000 NaN corners and look the plain ones up again. The first is at index 14, the second at 16. A growth step that numbered only the indexed vertices would return wrong values here. The default welder is sized for no corners, so it probably grows several times on the way.

The new expectations follow from the documented contract of `CornerWelder`: float equality on x, y, z, tu and tv, and first-occurrence order. The full lookup costs about 65000 extra `Add` calls, which is about as many as the fill itself makes, and each call is one table probe sequence.

@@ -20,10 +20,14 @@
     EXPECT_EQ(0, welder.Add(Corner(1, 2, 3, 0.5f, 0.25f, 7)));
     EXPECT_EQ(1, welder.Add(Corner(1, 2, 3, 0.5f, 0.5f)));     // other texture coordinates
     EXPECT_EQ(2, welder.Add(Corner(1, 2, 4, 0.5f, 0.25f)));    // other position
+    EXPECT_EQ(3, welder.Add(Corner(1, 5, 3, 0.5f, 0.25f)));    // in y alone
+    EXPECT_EQ(4, welder.Add(Corner(5, 2, 3, 0.5f, 0.25f)));    // in x alone
+    EXPECT_EQ(5, welder.Add(Corner(1, 2, 3, 0.75f, 0.25f)));   // in tu alone
     EXPECT_EQ(0, welder.Add(Corner(1, 2, 3, 0.5f, 0.25f, 9))); // the normal is not compared
-    EXPECT_EQ(3, welder.Add(Corner(-0.0f, 0, 0)));
-    EXPECT_EQ(3, welder.Add(Corner(0.0f, -0.0f, 0))); // -0 equals +0
-    ASSERT_EQ(4u, welder.Vertices().size());
+    EXPECT_EQ(6, welder.Add(Corner(-0.0f, 0, 0)));
+    EXPECT_EQ(6, welder.Add(Corner(0.0f, -0.0f, 0))); // -0 equals +0
+    EXPECT_EQ(6, welder.Add(Corner(0, 0, -0.0f, -0.0f, -0.0f)));
+    ASSERT_EQ(7u, welder.Vertices().size());
     EXPECT_EQ(7.0f, welder.Vertices()[0].nx); // the first corner's copy
     EXPECT_EQ(0.5f, welder.Vertices()[1].tv);
 }
@@ -38,6 +42,24 @@
     EXPECT_EQ(3, welder.Add(Corner(0, 0, 0)));
     EXPECT_FALSE(CornerWelder::Weldable(Corner(0, nan, 0)));
     EXPECT_TRUE(CornerWelder::Weldable(Corner(0, std::numeric_limits<float>::infinity(), 0)));
+    // A NaN in any one of the compared fields is enough.
+    const DPVertex corners[] = {Corner(nan, 0, 0), Corner(0, nan, 0), Corner(0, 0, nan),
+                                Corner(0, 0, 0, nan), Corner(0, 0, 0, 0, nan)};
+    int next = 4;
+    for (const DPVertex& corner : corners) {
+        EXPECT_FALSE(CornerWelder::Weldable(corner)) << next;
+        EXPECT_EQ(next++, welder.Add(corner));
+        EXPECT_EQ(next++, welder.Add(corner));
+    }
+    // The other corners keep their indices when the table grows with NaN corners between them.
+    const int first = next;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(next++, welder.Add(Corner(float(i + 1), 0, 0))) << i;
+        ASSERT_EQ(next++, welder.Add(Corner(nan, float(i), 0))) << i;
+    }
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(first + 2 * i, welder.Add(Corner(float(i + 1), 0, 0))) << i;
+    EXPECT_EQ(size_t(next), welder.Vertices().size());
 }
 
 TEST(CornerWeld, GrowsPastItsSizeAndStopsAtTheSubMeshLimit) {
@@ -45,7 +67,7 @@
     for (int i = 0; i < kMaxSubMeshElements; ++i)
         ASSERT_EQ(i, welder.Add(Corner(float(i), float(i % 7), 0))) << i;
     // Every vertex is still found after the table grew many times.
-    for (int i = 0; i < kMaxSubMeshElements; i += 97)
+    for (int i = 0; i < kMaxSubMeshElements; ++i)
         ASSERT_EQ(i, welder.Add(Corner(float(i), float(i % 7), 0))) << i;
     // The 65536th vertex does not fit 16-bit indices; known corners still weld.
     EXPECT_EQ(-1, welder.Add(Corner(-1, 0, 0)));
